The tests of the factor-regression run body repeat the same run steps by hand. Each test that makes a hook fail builds its own nodes, object and second copy of the options record before calling RunDW, and each array-run test builds its own X and Y arguments and long Run call. What a test really varies is hard to find among these steps. Please state the set-up of both kinds of run once, so that each test shows what differs. Keep every existing check, and also have the refused-Y test confirm that no model is written.

The tests drive the run object along two roads, a warehouse run through RunDW and an array run through Run. For the warehouse road the fixture already has RunObject, which builds the nodes, creates the object, runs it and reports a result other than S_OK. It can only express a run that succeeds, so the three tests that make a hook fail cannot use it and spell out the same steps themselves.

In those three tests the sequence is nearly identical. A const record is made, RunNodes builds the nodes from it, NewObject gives the object, one flag is set, the record is copied into again, and RunDW is expected to answer E_FAIL. What differs is the flag, which is refuseY, refuseCrossValidation or extrasFail, and in one case the record, which is Options(3, CROSS, 1) instead of Options(3). Those two facts are the content of the set-up, and at present they sit among about six lines of routine.

The array road has the same problem without any helper. Three tests create FloatArg objects from XValues and YValues, make a record and write out a Run call with eight arguments. The variations are the number of X columns announced, the record and the class variable. A reader has to compare long argument lists to see that the test without Initialize passes the same arrays as the succeeding case.

For the warehouse road I extend RunObject instead of writing a second function beside it. A separate function for failing runs would again contain the node, object and RunDW steps, so the duplication would only move into the fixture. A third parameter, a pointer to one of the bool members of CCoTestPCR with a null default, carries the one extra fact. Calls that pass just the node, or the node and a record, keep compiling and still expect S_OK.

The flag has to be set between NewObject and RunDW, because the hooks can only act on it during the run. RunObject does exactly that with o.get()->*hook. The expected result follows from the same parameter: S_OK when hook is null, E_FAIL otherwise. I prefer this to a separate parameter for the expected HRESULT, because a caller could then set a failing flag and ask for success, a combination that none of these tests wants.

The again copy also goes away. It exists because RunDW takes a pointer to a non-const record while the test keeps its own const. RunObject takes the record by value and builds the nodes from it before RunDW gets its address, so the order of events is the same: the nodes see the record as the caller gave it, and whatever RunDW might do to the parameter afterwards stays inside the helper.

As an example, take the extras test. Now it makes Options(3), builds the nodes, sets extrasFail to true, copies the record and expects E_FAIL from RunDW. With the new form it calls RunObject with &node, Options(3) and &CCoTestPCR::extrasFail. The helper builds nodes from the same record, sets the same flag, and compares the result of RunDW with E_FAIL, since hook is not null. The checks of the error text, the models and the reference count then run as before on the returned object.

For the array road a static RunArrays takes the object, the record, the announced column count and the class variable, with defaults of kP and null for the last two. It returns the HRESULT instead of checking it, because the table test has one succeeding case and three failing ones and still needs the value for its own branch. The Initialize call stays in the tests, since one of them is precisely about leaving it out.

One consequence needs thought: the FloatArg objects now end when RunArrays returns, before the test reads results or errors. Run borrows the arrays from its caller, and the run body puts their content into a temporary dataset of the warehouse, so later reads should not depend on them. The class variable test already destroys its own array before it looks at the pending errors and the error information. For the succeeding case this is even a slightly stricter situation, as the X table is read back once the caller's arrays are gone.

In the table test the badX flag becomes the number it stood for. Today the "bad X" row sets badX to true, and the call turns that into kP + 1, which is 7 columns of 14 rows, or 98 values, for an array of 84. With a cols column the row holds kP + 1 directly and the call passes c.cols, so Run still receives 7. The "succeeds" row holds kP and still announces 6. These initializers are constant expressions that fit a LONG, so the change from ULONG inside the braces is not a narrowing error.

The failure branch of that test also repeats by hand what ExpectFailure is for: it looks the error up by code, compares the code and the source, and requires error information. The cases give no parameter text, and an empty param skips that comparison, so the call can pass "". I have to confirm that ExpectFailure compares the source and takes the error information just as these lines do. Its comment names only the bad selector cases as users of the empty param, so I widen it to the failing array runs.

I considered moving the count of warehouse roots into RunArrays too, since it surrounds the array runs. I leave it in the tests. The table test promises that the count is the one from before its first run, and a helper that counted around Run alone would no longer notice a root left behind by Initialize or by an earlier case. Saving a line is not worth a weaker check.

The refused-Y test gets one more check. RunObject hands back the options node, and the other two hook tests already use it to show that no model appears there, while this test ignores it. A run whose preparation stops at the Y has nothing to write, so Models(node) must be empty, just as it is when the record check stops the preparation. I place the check after the error has been examined, so that walking the warehouse cannot disturb the error information being compared.

What the result must pin down is what the tests pin down today: the codes, parameters and sources, the states after each failure, and the unchanged root count. The E_FAIL expectation of the hook tests moves into RunObject, where a mismatch now also prints the pending errors. It stays a non-fatal check, because RunObject returns an object and a fatal assertion needs a void function, and I keep the comment that explains this, worded for both outcomes.

@@ -342,15 +342,27 @@
   // this when it expects a reference count of 1.
   static testsupport::Released<PCRObject> NewObject() { return testsupport::Released<PCRObject>(PCRObject::New()); }
 
-  // A completed warehouse run; the options node in *node.
-  testsupport::Released<PCRObject> RunObject(EXTERN_DATA_WAREHOUSE_ID* node, ROptPCRstruct record = Options(3)) {
+  // A warehouse run of `record`; the options node in *node. Without `hook` the run must complete.
+  // With it, that flag of the class is set before the run, and the run must fail.
+  testsupport::Released<PCRObject> RunObject(EXTERN_DATA_WAREHOUSE_ID* node, ROptPCRstruct record = Options(3),
+                                             bool CCoTestPCR::*hook = nullptr) {
     *node = RunNodes(record);
     auto o = NewObject();
-    // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A failed
-    // run is reported here and the object is returned all the same. RunDW takes a non-const
-    // record, hence the by-value parameter.
-    EXPECT_EQ(o->RunDW(static_cast<LONG>(*node), &record), S_OK) << DescribeErrors();
+    if (hook != nullptr) o.get()->*hook = true;
+    const HRESULT expected = hook == nullptr ? S_OK : E_FAIL;
+    // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A run that
+    // answers otherwise is reported here and the object is returned all the same. RunDW takes a
+    // non-const record, hence the by-value parameter.
+    EXPECT_EQ(o->RunDW(static_cast<LONG>(*node), &record), expected) << DescribeErrors();
     return o;
+  }
+
+  // An array run on XValues and YValues, with X announced as `cols` columns; what Run answered.
+  // The X and Y arrays end with the call, so whatever is read afterwards cannot rest on them. The
+  // class variable stays the caller's.
+  static HRESULT RunArrays(IDoTestPCR* o, ROptPCRstruct record, LONG cols = kP, SAFEARRAY** classes = nullptr) {
+    FloatArg x(XValues()), y(YValues());
+    return o->Run(&x, cols, kN, &y, 1, &record, nullptr, classes);
   }
 
   std::vector<EXTERN_DATA_WAREHOUSE_ID> Models(EXTERN_DATA_WAREHOUSE_ID node) {
@@ -362,7 +374,7 @@
   static void ExpectFailure(ULONG code, const std::string& param, const std::string& source, const char* what) {
     // Looks the error up by its code, so other errors pending beside it do not matter. If none has
     // the code, e.code is 0 and the first check prints what was pending. An empty param skips that
-    // comparison, as the bad selector cases need.
+    // comparison, as the bad selector cases and the failing array runs need.
     const testsupport::ErrorSeen e = FindError(code);
     EXPECT_EQ(e.code, code) << what << ": " << DescribeErrors();
     if (!param.empty()) {
@@ -571,8 +583,8 @@
   const size_t roots = cobasetest::Roots(dw_).size();
   struct Case {
     const char* what;
-    LONG factors;
-    bool badX, throws;
+    LONG factors, cols;
+    bool throws;
     ULONG code;
     const char* source;
   };
@@ -580,19 +592,16 @@
   // 98 values, for an array of 84. The last two fail later, inside the calibration set: one
   // through its own check of the factor count, the other through the exception hook.
   const Case cases[] = {
-      {"succeeds", 3, false, false, 0, ""},
-      {"bad X", 3, true, false, ERR_CODE_GENERAL, "CCoTestPCR::Run"},
-      {"the set refuses", 40, false, false, ALGERR_FACTOR_RANGE, "CALSET::CanRun"},
-      {"the set throws", 3, false, true, ERR_CODE_EXCEPTION, "CCoTestPCR::Run"},
+      {"succeeds", 3, kP, false, 0, ""},
+      {"bad X", 3, kP + 1, false, ERR_CODE_GENERAL, "CCoTestPCR::Run"},
+      {"the set refuses", 40, kP, false, ALGERR_FACTOR_RANGE, "CALSET::CanRun"},
+      {"the set throws", 3, kP, true, ERR_CODE_EXCEPTION, "CCoTestPCR::Run"},
   };
   for (const Case& c : cases) {
     auto o = NewObject();
     o->throwInRun = c.throws;
     ASSERT_EQ(o->Initialize(nullptr, nullptr), S_OK);
-    FloatArg x(XValues()), y(YValues());
-    ROptPCRstruct record = Options(c.factors);
-    const HRESULT hr = o->Run(&x, c.badX ? static_cast<LONG>(kP + 1) : static_cast<LONG>(kP), kN, &y, 1, &record,
-                              nullptr, nullptr);
+    const HRESULT hr = RunArrays(o.get(), Options(c.factors), c.cols);
     // Checked while the object is still alive, so it is Run itself that has to remove the dataset,
     // not the object's destruction. The check comes before the branch on success because it holds
     // for both outcomes.
@@ -604,10 +613,7 @@
       continue;
     }
     EXPECT_EQ(hr, E_FAIL) << c.what;
-    const testsupport::ErrorSeen e = FindError(c.code);
-    EXPECT_EQ(e.code, c.code) << c.what << ": " << DescribeErrors();
-    EXPECT_EQ(e.source, c.source) << c.what;
-    EXPECT_NE(TakeErrorInfo(), "") << c.what;
+    ExpectFailure(c.code, "", c.source, c.what);
     EXPECT_EQ(o->GetRunState(), CoBaseRun::kStateFailed) << c.what;
     EXPECT_EQ(Get(o.get(), pcrPerY_U).hr, E_FAIL) << c.what << ": nothing to read after a failed run";
   }
@@ -616,11 +622,9 @@
 TEST_F(FactorRegressionRunTest, AnArrayRunBeforeInitializeIsRefusedAndLeavesNothing) {
   const size_t roots = cobasetest::Roots(dw_).size();
   auto o = NewObject();
-  FloatArg x(XValues()), y(YValues());
-  ROptPCRstruct record = Options(3);
   // The arguments are those of the succeeding array run; only Initialize is missing. The state
   // therefore stays kStateNew, while a run that fails after it has begun ends in kStateFailed.
-  EXPECT_EQ(o->Run(&x, kP, kN, &y, 1, &record, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(RunArrays(o.get(), Options(3)), E_FAIL);
   EXPECT_NE(TakeErrorInfo(), "");
   EXPECT_EQ(o->GetRunState(), CoBaseRun::kStateNew) << "refused before anything began";
   EXPECT_EQ(cobasetest::Roots(dw_).size(), roots);
@@ -632,12 +636,10 @@
   const size_t roots = cobasetest::Roots(dw_).size();
   auto o = NewObject();
   ASSERT_EQ(o->Initialize(nullptr, nullptr), S_OK);
-  FloatArg x(XValues()), y(YValues());
   // Fourteen entries, one for each sample, so the length is right and only the element type can be
   // the reason for the refusal.
   SAFEARRAY* classes = algtest::MakeArray<BSTR>(VT_BSTR, std::vector<BSTR>(kN, nullptr));
-  ROptPCRstruct record = Options(3, CLASSVAR);
-  EXPECT_EQ(o->Run(&x, kP, kN, &y, 1, &record, nullptr, &classes), E_FAIL);
+  EXPECT_EQ(RunArrays(o.get(), Options(3, CLASSVAR), kP, &classes), E_FAIL);
   // Run leaves the array with its caller even when it fails, so it is destroyed here.
   SafeArrayDestroy(classes);
   int declared = 0;
@@ -652,16 +654,12 @@
 }
 
 TEST_F(FactorRegressionRunTest, TheClassesYHookKeepsItsOwnReason) {
-  const ROptPCRstruct record = Options(3);
-  const EXTERN_DATA_WAREHOUSE_ID node = RunNodes(record);
-  auto o = NewObject();
-  o->refuseY = true;
-  // RunDW takes a pointer to a non-const record, so it gets a copy and the const one stays as the
-  // nodes were built from it.
-  ROptPCRstruct again = record;
-  EXPECT_EQ(o->RunDW(static_cast<LONG>(node), &again), E_FAIL);
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto o = RunObject(&node, Options(3), &CCoTestPCR::refuseY);
   EXPECT_EQ(FindError(ALGERR_NO_Y_DATA).code, 0u) << "no second reason on top of the hook's";
   ExpectFailure(ERR_CODE_GENERAL, "At least 2 classes are needed.", "CCoTestPCR::GenAlgRunYFromCdata", "Y hook");
+  // Only after the error checks, so that the walk through the warehouse cannot disturb them.
+  EXPECT_TRUE(Models(node).empty()) << "a run without its Y writes no model";
   EXPECT_EQ(o->GetCalibrationSet(), nullptr);
   EXPECT_EQ(o->GetRunState(), CoBaseRun::kStateFailed);
 }
@@ -669,12 +667,8 @@
 TEST_F(FactorRegressionRunTest, AClassCheckOfTheRecordStopsThePreparation) {
   // The record must ask for CROSS, since the hook lets the other validation choices through even
   // with its flag set.
-  const ROptPCRstruct record = Options(3, CROSS, 1);
-  const EXTERN_DATA_WAREHOUSE_ID node = RunNodes(record);
-  auto o = NewObject();
-  o->refuseCrossValidation = true;
-  ROptPCRstruct again = record;
-  EXPECT_EQ(o->RunDW(static_cast<LONG>(node), &again), E_FAIL);
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto o = RunObject(&node, Options(3, CROSS, 1), &CCoTestPCR::refuseCrossValidation);
   EXPECT_EQ(TakeErrorInfo().find("No cross-validation here."), 0u);
   EXPECT_EQ(o->GetCalibrationSet(), nullptr) << "no set is left";
   EXPECT_EQ(o->GetRunState(), CoBaseRun::kStateFailed);
@@ -682,12 +676,8 @@
 }
 
 TEST_F(FactorRegressionRunTest, AFailingModelHookWritesNoModel) {
-  const ROptPCRstruct record = Options(3);
-  const EXTERN_DATA_WAREHOUSE_ID node = RunNodes(record);
-  auto o = NewObject();
-  o->extrasFail = true;
-  ROptPCRstruct again = record;
-  EXPECT_EQ(o->RunDW(static_cast<LONG>(node), &again), E_FAIL);
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto o = RunObject(&node, Options(3), &CCoTestPCR::extrasFail);
   ExpectFailure(ERR_CODE_GENERAL, "No extras.", "CCoTestPCR::RunUsingDW", "extras");
   EXPECT_TRUE(Models(node).empty());
   // AddRef returns the new count, so subtracting 1 gives the count before the call. The 1 expected
